The hot-plug tests check which events arrive and where the cameras sit, but not how the callback is delivered, although the public header makes promises about that. Please cover these promises for both ways of watching:

- events come on the registration's own thread, one call at a time;
- an event raised during a slow callback is delayed, not lost;
- a copied record opens the camera it was reported for;
- deregistering waits for a running callback, and no callback comes afterwards.

Applications build their locking and clean-up on these rules, so a regression should fail here first.

The callback in `event_log` reduces each report to four values: `what` and the bus, port and address numbers. The rest of the `kavro_dev_t` it receives is dropped, and so is the thread it ran on. A test built on this log can therefore say which event came and for which place on the bus, but nothing about the way the call was made.

The public header says more than that. The callback runs on the registration's own thread, one event at a time. The record is a listed one, to be copied if the camera is to be opened later. `kavro_hotplug_deregister()` waits for a callback that is running, and none comes after it returns. Applications rely on these rules when they free the callback's argument or leave out a lock, so I want each rule to have a check.

The present callback would even hide an overlap. It takes `mu` first and does all its work under that lock, so two calls arriving together are serialised by the log itself and leave two ordinary entries in `events`. Any check for concurrency has to note the entry before the lock is taken.

So I count entries in an atomic `running`, incremented as the first action after the cast. If the count goes above one, `overlapped` is set and stays set. The decrement is the last statement of the callback. With a library that keeps its promise, the count goes from 0 to 1 and back for every event, and the flag is never touched.

Counting alone is weak, because a normal callback lasts microseconds and an overlap would rarely be caught. I need a callback that stays inside on demand. The log already has a mutex and a condition variable, so a `held` flag with a wait at the end of the callback is enough. The wait releases `mu`, which means the test thread can still take the logged event with `next()` while the callback is parked. A plain sleep in the callback would be the simpler choice, but then the test would have to guess whether the callback is still inside, and every other test would become slower too.

The order inside the callback matters. The event is pushed and announced before the wait. When `expect_next` returns in a held test, the test therefore knows that a callback has started and that it cannot leave until the hold is lifted. That gives both new hold tests a definite starting point without any timing.

Take the slow callback with values. The log is held and a camera is plugged in at port 1, address 2. Its event is taken, so `pending()` is 0 and `running` is 1. A second camera then appears at port 2, address 4. With the present log the first callback would already be gone, and the second event would simply follow, which proves nothing. With the hold, `pending()` must still be 0 after the grace period, and the 2:4 arrival must come once the hold is lifted. A library that called back from two threads would leave one entry pending and set `overlapped`.

I choose 100 ms for that grace period. `watch` passes a poll interval of 20 ms, so a faulty list comparison has several rounds in which to show itself. A correct library cannot fail because of the value: the pause only gives a broken one time to misbehave. On a very slow machine a fault might slip through, but no false failure can come from it. I avoid plugging the second camera out and in again during the hold, because a list comparison could miss a change that is undone between two readings.

For deregistration, the test thread makes the call itself while a helper thread lifts the hold after the same 100 ms. Right after the return, the test reads `running`. If the library waits, the value is 0. If it returned early, the callback would still be parked and the value would be 1. I read the count before joining the helper, since after the join the hold is certainly lifted and the reading would no longer say anything. Running the deregistration on the helper thread instead would need a check that it has not returned yet, which is a less direct statement.

The second half of that promise, that no callback comes afterwards, needs something to wait for. An empty log directly after the return would say little. So the test registers again with the same log, plugs in a camera at port 2, address 4, and takes its arrival. A first registration that was still alive would report the same arrival as well, and the final `pending()` would probably be 1 instead of 0. The new registration supplies the synchronisation, so no further sleep is needed.

The record gets its own test. The log now stores a full copy of what the callback received, and the test opens that copy from the test thread after the callback is over. Both simulated cameras would carry the same serial by default, so I give the second one a different last word, 42. Comparing the serial bytes after the open shows that the camera at port 3, address 5 answered, not merely that some camera opened. Between the two plug-ins the test waits for the first arrival, because I would not rely on the order in which one list comparison reports two new cameras.

The general properties belong in `expect_next`, so that each test using it gains them in both modes. The record must be a USB one with `init_flag` set and `handler` null, as the header describes a listed record. The thread must differ from the test's thread and match that of the previous event. For the last comparison the fixture keeps the latest event in `last_`, and `watch` resets it, since a new registration has a thread of its own.

`TearDown` needs care. It calls `kavro_hotplug_deregister(hp_)`, and with a callback still held that call would block for ever, so a test that gives up early would hang the whole binary. I lift the hold first. Once the deregistration has returned, `TearDown` also checks `overlapped`, which extends the one-at-a-time rule to the fixture's other tests at no cost. When a test is skipped, `hp_` is null and the flag is false, so nothing changes there.

Everything the present checks compare stays in place: `bus`, `port` and `addr` keep their meaning, and the new members of `event` come after them. The new tests are parameterised like the others and so run under both `libusb_events` and `list_comparison`. I have not run them, so the held cases in particular still have to be tried in both modes.

@@ -4,14 +4,19 @@
 // is reported arrived, left, arrived, with its place on the bus, once each;
 // cameras present at registration are reported only when asked for. Both
 // ways of watching run: libusb's hot-plug events (fed by the bed's uevents)
-// and the comparison of camera lists.
+// and the comparison of camera lists. The callback's contract is checked with
+// them: the registration's own thread, one call at a time, a record that
+// opens later, and no callback once the registration is gone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "kavro.h"
 #include "sim_usb_bed.h"
@@ -23,6 +28,8 @@
 struct event {
     kavro_hotplug_event_e what;
     int bus, port, addr;
+    kavro_dev_t dev;         // copy of the record the callback got
+    std::thread::id thread;  // the thread the callback ran on
 };
 
 // The events a registration delivered, in order.
@@ -30,13 +37,20 @@
     std::mutex mu;
     std::condition_variable cv;
     std::deque<event> events;
+    bool held = false;                    // callbacks stay inside while set
+    std::atomic<int> running{0};          // callbacks inside now
+    std::atomic<bool> overlapped{false};  // two were inside at once
 
     static void on_event(const kavro_dev_t *dev, kavro_hotplug_event_e what, void *arg) {
         auto *self = static_cast<event_log *>(arg);
-        std::lock_guard<std::mutex> g(self->mu);
+        // Counted before the lock, which would hide an overlap.
+        if (++self->running > 1) self->overlapped = true;
+        std::unique_lock<std::mutex> g(self->mu);
         self->events.push_back({what, dev->if_info.info.usb.usb_bus_num, dev->if_info.info.usb.usb_port_num,
-                                dev->if_info.info.usb.usb_dev_addr});
+                                dev->if_info.info.usb.usb_dev_addr, *dev, std::this_thread::get_id()});
         self->cv.notify_all();
+        self->cv.wait(g, [self] { return !self->held; });
+        --self->running;
     }
 
     // The next event. The bound only keeps a broken build from hanging: the
@@ -48,6 +62,13 @@
         events.pop_front();
         return true;
     }
+    // While on, a callback stays inside after it has logged its event, as
+    // one with slow work to do would.
+    void hold(bool on) {
+        std::lock_guard<std::mutex> g(mu);
+        held = on;
+        cv.notify_all();
+    }
     size_t pending() {
         std::lock_guard<std::mutex> g(mu);
         return events.size();
@@ -76,10 +97,13 @@
         bed_ = std::make_unique<usb_bed>();
     }
     void TearDown() override {
+        log_.hold(false);  // a callback still held would block the deregistration
         kavro_hotplug_deregister(hp_);
+        EXPECT_FALSE(log_.overlapped.load()) << "two callbacks ran at once";
         bed_.reset();
     }
     void watch(unsigned extra_flags) {
+        last_ = event{};  // a new registration has a thread of its own
         // A short poll interval keeps the list comparison quick; the
         // assertions never depend on it.
         hp_ = kavro_hotplug_register(event_log::on_event, &log_, GetParam().flags | extra_flags, 20);
@@ -93,10 +117,19 @@
         EXPECT_EQ(e.bus, 1);
         EXPECT_EQ(e.port, port);
         EXPECT_EQ(e.addr, addr);
+        // A listed record: it names the camera and is not open.
+        EXPECT_EQ(e.dev.if_info.type, DEV_IF_USB);
+        EXPECT_TRUE(e.dev.init_flag);
+        EXPECT_EQ(e.dev.handler, nullptr);
+        // The registration's own thread, the same for all its events.
+        EXPECT_TRUE(e.thread != std::this_thread::get_id());
+        if (last_.thread != std::thread::id()) EXPECT_TRUE(e.thread == last_.thread);
+        last_ = e;
     }
 
     std::unique_ptr<usb_bed> bed_;
     event_log log_;
+    event last_{};  // the latest event expect_next() took from this registration
     kavro_hotplug_t *hp_ = nullptr;
 };
 
@@ -158,6 +191,63 @@
         << "reported " << a.port << ":" << a.addr << " and " << b.port << ":" << b.addr;
 }
 
+// The cameras differ in their serial, which tells the one that answers.
+TEST_P(UsbHotplug, CopiedRecordOpensTheReportedCamera) {
+    watch(0);
+    bed_->add_camera(cam_at(1, 2));
+    expect_next(KAVRO_HOTPLUG_ARRIVED, 1, 2);
+    usb_cam_opts second = cam_at(3, 5);
+    second.fw.serial[2] = 42;
+    bed_->add_camera(second);
+    expect_next(KAVRO_HOTPLUG_ARRIVED, 3, 5);
+    kavro_dev_t rec = last_.dev;
+    ASSERT_EQ(kavro_dev_open(&rec), &rec);
+    EXPECT_EQ(rec.if_info.info.usb.usb_port_num, 3);
+    EXPECT_EQ(rec.if_info.info.usb.usb_dev_addr, 5);
+    EXPECT_EQ(std::memcmp(rec.serial, second.fw.serial, sizeof(second.fw.serial)), 0);
+    kavro_dev_close(&rec);
+}
+
+// Time for a broken build to show its fault; a correct one passes whatever
+// the value.
+constexpr std::chrono::milliseconds grace{100};
+
+TEST_P(UsbHotplug, SlowCallbackDelaysTheNextEvent) {
+    log_.hold(true);
+    watch(0);
+    bed_->add_camera(cam_at(1, 2));
+    expect_next(KAVRO_HOTPLUG_ARRIVED, 1, 2);
+    // The first callback is still inside when the second camera comes.
+    bed_->add_camera(cam_at(2, 4));
+    std::this_thread::sleep_for(grace);
+    EXPECT_EQ(log_.pending(), 0u) << "a callback ran beside the first";
+    log_.hold(false);
+    expect_next(KAVRO_HOTPLUG_ARRIVED, 2, 4);
+}
+
+TEST_P(UsbHotplug, DeregisterWaitsForTheRunningCallback) {
+    log_.hold(true);
+    watch(0);
+    bed_->add_camera(cam_at(1, 2));
+    expect_next(KAVRO_HOTPLUG_ARRIVED, 1, 2);
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(grace);
+        log_.hold(false);
+    });
+    kavro_hotplug_deregister(hp_);
+    hp_ = nullptr;
+    const int still_running = log_.running.load();
+    releaser.join();
+    EXPECT_EQ(still_running, 0) << "deregistered under a running callback";
+    // The next camera is reported by the new registration alone.
+    watch(0);
+    bed_->add_camera(cam_at(2, 4));
+    expect_next(KAVRO_HOTPLUG_ARRIVED, 2, 4);
+    kavro_hotplug_deregister(hp_);
+    hp_ = nullptr;
+    EXPECT_EQ(log_.pending(), 0u) << "the old registration still reports";
+}
+
 INSTANTIATE_TEST_SUITE_P(Watch, UsbHotplug,
                          ::testing::Values(mode{"libusb_events", 0, true},
                                            mode{"list_comparison", KAVRO_HOTPLUG_POLL, false}),
